The main window tests follow the convert button only part of the way through a run. After a run or a stop they check the list's options, but not that the button says 変換 and can be pressed again. Pressing Convert after a stop is not tried, the Delete key is tested against an options value set by hand instead of a real run, and closing during a run is tried only with the Exit button. Please cover these cases, including the cancel command and Exit after a stop, so that a window left stuck after a run is caught.

The convert button has three phases. When the window is idle it starts a run, during a run it reads 中止 and stops that run, and after a stop it is disabled until the file in progress is done. The present tests check the second and third phases in the stop test, but they never check the way back to the first. After the stop they look at the window title and at the list's options being 14, and then they finish.

That leaves a gap a user would notice at once. Suppose the program forgot to enable the button after a stopped run. The stop test would still pass, because the title would be `Morvane` and the options would be 14, yet the window could convert nothing more. The same holds if the text stayed 中止 after an ordinary run, since the first test checks only the options at that point.

What the button must look like when idle is settled by the program itself. `ConvertManager` documents that the end of a run sets the title back to `Morvane` and the button to 変換, after which its thread suspends itself, and its idle wait covers that suspension. So checking the text and the enabled state directly after `WaitUntilIdle` should need no extra polling, just as the tests already read the options there.

I want one place that says what each phase means, so I put three checks in the fixture: `ExpectIdle`, `ExpectRunning` and `ExpectStopping`. The alternative is to repeat the text, enabled and options checks in each test, which is how the first test ended up with only one of them. Because these checks are called several times per test, a failure line inside the helper would not identify the call. Each one therefore takes a short phrase and passes it to `SCOPED_TRACE`.

I deliberately leave the window title out of `ExpectIdle`. The first test has a broken file in its list, and the main window adds a count of failed rows to its title, so the visible title after that run is probably not the plain name. The tests whose files all load can still compare the title themselves, as the stop test does now. I also leave the options out of `ExpectStopping`, because I would have to check when exactly they change back relative to the stop.

Three tests repeat the same preparation: one worker, level 9, a drop, a press of Convert, and a wait until row 0 shows 変換中.... I move that into `StartSlowRun`, which returns whether row 0 was seen converting. The stop test checks the text 中止 and the options value 10 immediately after the press, before any pumping. I keep those checks at the same moment by calling `ExpectRunning` between the press and the wait, so they lose nothing and now also apply to the other tests that use the helper.

The new restart case uses a 1500-pixel `big.bmp` followed by two small files. The stop arrives while row 0 converts, so the states afterwards are 変換終了 and two empty texts, and neither `second.png` nor `third.png` exists. Then I delete `big.png` and press Convert again. Because the button runs the whole list and not just the waiting rows, all three states must become 変換終了 and `big.png` must be back at 1500 by 1500. Without deleting the file first, a run that skipped row 0 could go unnoticed.

The stop test keeps its four 900-pixel files and its allowance of one or two converted rows. The restart case can expect exactly one, because the larger first file gives the second press much more time. The closing test already relies on the same margin, since it expects that `next.png` is never written.

For files added during a run, the sensible moment to look at the button is between the drop and the Add Files press. The run must still be going then anyway for the second file to join it, so the check adds no new timing demand. Checking after Add Files would add one, because nothing later in the test needs the run to be active at that point. After the run I also check the idle phase, since a run that grew on the way has to end like any other.

The Delete key test sets the options to 10 and then to 14 by hand. It proves that the list obeys its options, but not that a run protects its rows. I keep that test and add one with a real run: row 1 is selected and Delete is pressed while row 0 converts, and both paths must remain. After the run both states are 変換終了, and the same key removes row 1 and leaves only `big.bmp`. I select the row again before the second press so that the test does not depend on the selection lasting through the run.

Closing during a run is tried only through the Exit button today. Escape and the close box arrive as `IDCANCEL`, and a user may also stop a run and then close without waiting. I turn the test into three cases: Exit, cancel, and Exit after a stop. Exit is still pressed through `Press`, so the real button stays covered, while the cancel command is sent as `WM_COMMAND`.

In each closing case the window handle must be gone as soon as the command returns, while the conversion is waited for only when the object is destroyed. That follows the documented life of the main window, where the window ends first and the object's destruction waits for files in progress. Saving the settings belongs to the window's end, so I delete the settings file just before the command and expect type 2 right after it.

Repeating the closing cases needs a fresh window with both check boxes cleared. If automatic start were left on, the drop might begin a run by itself and the Convert press would then stop it. I therefore move the opening code out of `SetUp` into `OpenIdleWindow` and use it for both. Each later case also deletes the `big.png` of the case before, so the final folder comparison proves that this case wrote it.

The cost is running time, because the 1500-pixel picture is converted several more times at level 9. I accept that, since a smaller picture would make it less certain that a command arrives during the conversion. The checks present today all remain, either in place or inside the helpers, and only the test code changes.

@@ -1,6 +1,7 @@
-// The main window's buttons: convert (again from the first row), stop during
-// a run, adding during a run, the title during a run, and closing; the
-// keyboard's tab keys and Escape.
+// The main window's buttons: convert (again from the first row, also after a
+// stop), stop during a run, adding during a run, the title during a run, and
+// closing, idle or during a run; the convert button's text and state in each
+// phase of a run; the Delete key, the keyboard's tab keys and Escape.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -26,9 +27,10 @@
 
 class CommandsTest : public ::testing::Test {
  protected:
-  // Each test starts with both check boxes cleared. The first test relies on this: dropped rows
-  // must show an empty state until Convert is pressed.
-  void SetUp() override {
+  void SetUp() override { OpenIdleWindow(); }
+  // Opens a window with both check boxes cleared. The tests rely on this: dropped rows must show
+  // an empty state until Convert is pressed, and stay in the list once converted.
+  void OpenIdleWindow() {
     window_ = OpenMainWindow();
     ASSERT_TRUE(window_);
     SetCheck(*window_, IDC_AUTO_START_CONVERT, false);
@@ -63,6 +65,56 @@
     return states;
   }
 
+  // The convert button and the list's options in each phase of a run. `when` tells the calls of
+  // one test apart in a failure.
+  //
+  // No run: the button offers the next one, and the options are 14, with the Delete key.
+  void ExpectIdle(const char* when) {
+    SCOPED_TRACE(when);
+    const HWND button = window_->convertButton()->Handle();
+    EXPECT_EQ(WindowText(button), L"変換");
+    EXPECT_TRUE(IsWindowEnabled(button));
+    EXPECT_EQ(window_->pageFile()->list()->Options(), 14u);
+  }
+  // A run: the button offers to stop it, and the options are 10, without the Delete key.
+  void ExpectRunning(const char* when) {
+    SCOPED_TRACE(when);
+    const HWND button = window_->convertButton()->Handle();
+    EXPECT_EQ(WindowText(button), L"中止");
+    EXPECT_TRUE(IsWindowEnabled(button));
+    EXPECT_EQ(window_->pageFile()->list()->Options(), 10u);
+  }
+  // A stopped run whose files in progress are not done: the button keeps its text but is disabled.
+  void ExpectStopping(const char* when) {
+    SCOPED_TRACE(when);
+    const HWND button = window_->convertButton()->Handle();
+    EXPECT_EQ(WindowText(button), L"中止");
+    EXPECT_FALSE(IsWindowEnabled(button));
+  }
+
+  // Drops `sources` and starts a run; true once the first of them is converting. The first must be
+  // a large picture: one worker at level 9 takes long enough over it that the test's next command
+  // arrives while it is still converting.
+  bool StartSlowRun(const Paths& sources) {
+    SetWorkers(1);
+    SetLevel(9);
+    Drop(*window_, sources);
+    Press(*window_, IDC_CONVERT);
+    ExpectRunning("right after Convert was pressed");
+    return PumpUntil([&] { return States()[0] == L"変換中..."; });
+  }
+
+  void SelectRow(int row) {
+    LVITEMW selected{};
+    selected.stateMask = LVIS_SELECTED;
+    selected.state = LVIS_SELECTED;
+    SendMessageW(window_->pageFile()->list()->Handle(), LVM_SETITEMSTATE, row,
+                 reinterpret_cast<LPARAM>(&selected));
+  }
+  void PressDelete() {
+    SendMessageW(window_->pageFile()->list()->Handle(), WM_KEYDOWN, VK_DELETE, 0);
+  }
+
   testimg::TempDir dir_;
   std::unique_ptr<TestMorvane> window_;
 };
@@ -81,8 +133,7 @@
   EXPECT_EQ(States(), (Paths{L"変換終了", L"読込失敗", L"変換終了"}));
   EXPECT_TRUE(IsPngOfSize(dir_ / L"one.png", 5, 4));
   EXPECT_TRUE(IsPngOfSize(dir_ / L"three.png", 3, 7));
-  // After a run the list's options go back to 14. During a run they are 10 (see the Stop test).
-  EXPECT_EQ(window_->pageFile()->list()->Options(), 14u);
+  ExpectIdle("after the first run");
 
   // Again: every row, the converted ones included, is converted once more.
   ASSERT_TRUE(DeleteFileW((dir_ / L"one.png").c_str()));
@@ -90,6 +141,8 @@
   ASSERT_TRUE(WaitUntilIdle(*window_));
   EXPECT_EQ(States(), (Paths{L"変換終了", L"読込失敗", L"変換終了"}));
   EXPECT_TRUE(IsPngOfSize(dir_ / L"one.png", 5, 4));
+
+  ExpectIdle("after the second run");
 
   // The title counted the files down and came back to the program's name.
   const Paths titles = window_->Titles();
@@ -114,26 +167,16 @@
 }
 
 TEST_F(CommandsTest, StopLetsRunningFilesFinishAndLeavesTheRestWaiting) {
-  // With one worker at level 9, each 900-pixel file takes long enough that the second press
-  // arrives while the first file is still converting.
-  SetWorkers(1);
-  SetLevel(9);
   Paths sources;
   for (int i = 0; i < 4; ++i) {
     sources.push_back(dir_ / (L"big" + std::to_wstring(i) + L".bmp"));
     ASSERT_TRUE(WriteLargeBmp(sources.back(), 900));
   }
-  Drop(*window_, sources);
+  ASSERT_TRUE(StartSlowRun(sources));
+
+  // The second press is the stop.
   Press(*window_, IDC_CONVERT);
-  EXPECT_EQ(WindowText(window_->convertButton()->Handle()), L"中止");
-  EXPECT_EQ(window_->pageFile()->list()->Options(), 10u);
-  ASSERT_TRUE(PumpUntil([&] { return States()[0] == L"変換中..."; }));
-
-  // The second press is the stop. The button is disabled but keeps the text 中止 until the files in
-  // progress are done.
-  Press(*window_, IDC_CONVERT);
-  EXPECT_FALSE(IsWindowEnabled(window_->convertButton()->Handle()));
-  EXPECT_EQ(WindowText(window_->convertButton()->Handle()), L"中止");
+  ExpectStopping("after the second press");
   ASSERT_TRUE(WaitUntilIdle(*window_));
   // The files in progress finished; the ones never handed out wait again.
   const Paths states = States();
@@ -151,28 +194,53 @@
   EXPECT_TRUE(IsPngOfSize(dir_ / L"big0.png", 900, 900));
   EXPECT_FALSE(kiv::FileExists(dir_ / L"big3.png"));
   EXPECT_EQ(WindowText(window_->Handle()), L"Morvane");
-  EXPECT_EQ(window_->pageFile()->list()->Options(), 14u);
+  ExpectIdle("after the stopped run");
+}
+
+TEST_F(CommandsTest, ConvertAfterAStopRunsTheWholeListAgain) {
+  ASSERT_TRUE(WriteLargeBmp(dir_ / L"big.bmp", 1500));
+  ASSERT_TRUE(WriteBmp(dir_ / L"second.bmp", 5, 4));
+  ASSERT_TRUE(WriteBmp(dir_ / L"third.bmp", 3, 7));
+  ASSERT_TRUE(StartSlowRun({dir_ / L"big.bmp", dir_ / L"second.bmp", dir_ / L"third.bmp"}));
+  Press(*window_, IDC_CONVERT);
+  ExpectStopping("after the stop");
+  ASSERT_TRUE(WaitUntilIdle(*window_));
+  EXPECT_EQ(States(), (Paths{L"変換終了", L"", L""}));
+  EXPECT_FALSE(kiv::FileExists(dir_ / L"second.png"));
+  EXPECT_FALSE(kiv::FileExists(dir_ / L"third.png"));
+  ExpectIdle("after the stopped run");
+
+  // The next press starts from the first row, not from the first waiting one: the picture that was
+  // already converted is written once more.
+  ASSERT_TRUE(DeleteFileW((dir_ / L"big.png").c_str()));
+  Press(*window_, IDC_CONVERT);
+  ExpectRunning("after Convert was pressed again");
+  ASSERT_TRUE(WaitUntilIdle(*window_));
+  EXPECT_EQ(States(), (Paths{L"変換終了", L"変換終了", L"変換終了"}));
+  EXPECT_TRUE(IsPngOfSize(dir_ / L"big.png", 1500, 1500));
+  EXPECT_TRUE(IsPngOfSize(dir_ / L"second.png", 5, 4));
+  EXPECT_TRUE(IsPngOfSize(dir_ / L"third.png", 3, 7));
+  EXPECT_EQ(WindowText(window_->Handle()), L"Morvane");
+  ExpectIdle("after the full run");
 }
 
 TEST_F(CommandsTest, FilesAddedDuringARunJoinIt) {
-  SetWorkers(1);
-  SetLevel(9);
   ASSERT_TRUE(WriteLargeBmp(dir_ / L"big.bmp", 1500));
   ASSERT_TRUE(WriteBmp(dir_ / L"late.bmp"));
   ASSERT_TRUE(WriteJpeg(dir_ / L"later.jpg"));
-  Drop(*window_, {dir_ / L"big.bmp"});
-  Press(*window_, IDC_CONVERT);
-  ASSERT_TRUE(PumpUntil([&] { return States()[0] == L"変換中..."; }));
+  ASSERT_TRUE(StartSlowRun({dir_ / L"big.bmp"}));
   ASSERT_TRUE(window_->convertManager()->IsRunning());
   // One file arrives by drop during the run and the other through the Add Files button. Both must
   // join the run that is already going, not wait for the next one.
   Drop(*window_, {dir_ / L"late.bmp"});
+  ExpectRunning("after a drop during the run");
   window_->nextFiles = {dir_ / L"later.jpg"};
   Press(*window_, IDC_ADD_FILES);
   ASSERT_TRUE(WaitUntilIdle(*window_));
   EXPECT_EQ(ListPaths(*window_),
             (Paths{dir_ / L"big.bmp", dir_ / L"late.bmp", dir_ / L"later.jpg"}));
   EXPECT_EQ(States(), (Paths{L"変換終了", L"変換終了", L"変換終了"}));
+  ExpectIdle("after the run the files joined");
 }
 
 TEST_F(CommandsTest, DeleteKeyWorksOnlyWhileIdle) {
@@ -180,19 +248,32 @@
   // The same file dropped three times gives three rows, so removing one row is visible in the
   // count.
   Drop(*window_, {dir_ / L"a.bmp", dir_ / L"a.bmp", dir_ / L"a.bmp"});
-  HWND list = window_->pageFile()->list()->Handle();
-  LVITEMW selected{};
-  selected.stateMask = LVIS_SELECTED;
-  selected.state = LVIS_SELECTED;
-  SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&selected));
+  SelectRow(1);
   // 10 is the value the list holds during a run; Delete is ignored then. With 14, the idle value,
   // the selected row (row 1) is removed.
   window_->pageFile()->list()->SetOptions(10);
-  SendMessageW(list, WM_KEYDOWN, VK_DELETE, 0);
+  PressDelete();
   EXPECT_EQ(ListPaths(*window_).size(), 3u);
   window_->pageFile()->list()->SetOptions(14);
-  SendMessageW(list, WM_KEYDOWN, VK_DELETE, 0);
+  PressDelete();
   EXPECT_EQ(ListPaths(*window_).size(), 2u);
+}
+
+TEST_F(CommandsTest, DeleteKeyLeavesTheRowsOfARunAndWorksAfterIt) {
+  ASSERT_TRUE(WriteLargeBmp(dir_ / L"big.bmp", 1500));
+  ASSERT_TRUE(WriteBmp(dir_ / L"next.bmp"));
+  ASSERT_TRUE(StartSlowRun({dir_ / L"big.bmp", dir_ / L"next.bmp"}));
+  // Row 1 is still waiting for the worker. It must stay in the list and be converted.
+  SelectRow(1);
+  PressDelete();
+  EXPECT_EQ(ListPaths(*window_), (Paths{dir_ / L"big.bmp", dir_ / L"next.bmp"}));
+  ASSERT_TRUE(WaitUntilIdle(*window_));
+  EXPECT_EQ(States(), (Paths{L"変換終了", L"変換終了"}));
+
+  // The end of the run gives the key back.
+  SelectRow(1);
+  PressDelete();
+  EXPECT_EQ(ListPaths(*window_), (Paths{dir_ / L"big.bmp"}));
 }
 
 TEST_F(CommandsTest, ExitAndCancelCloseTheWindowAndSaveTheSettings) {
@@ -218,21 +299,49 @@
 }
 
 TEST_F(CommandsTest, ClosingDuringARunWaitsForTheFileInProgress) {
-  SetWorkers(1);
-  SetLevel(9);
   ASSERT_TRUE(WriteLargeBmp(dir_ / L"big.bmp", 1500));
   ASSERT_TRUE(WriteBmp(dir_ / L"next.bmp"));
-  Drop(*window_, {dir_ / L"big.bmp", dir_ / L"next.bmp"});
-  Press(*window_, IDC_CONVERT);
-  ASSERT_TRUE(PumpUntil([&] { return States()[0] == L"変換中..."; }));
-  Press(*window_, IDC_EXIT);
-  // Only the file in progress finishes. next.png is never started.
-  window_.reset();  // waits for the conversion in progress
-  DropQuitMessage();
-  EXPECT_TRUE(IsPngOfSize(dir_ / L"big.png", 1500, 1500));
-  EXPECT_FALSE(kiv::FileExists(dir_ / L"next.png"));
-  // Nothing half-written is left beside the sources.
-  EXPECT_EQ(testimg::FolderNames(dir_.path()), (Paths{L"big.bmp", L"big.png", L"next.bmp"}));
+  struct Case {
+    const char* name;
+    int command;
+    bool stopFirst;  // the run is stopped, and not yet over, when the window closes
+  };
+  const Case cases[] = {
+      {"Exit", IDC_EXIT, false},
+      {"cancel", IDCANCEL, false},
+      {"Exit after a stop", IDC_EXIT, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before closed its window and left its picture. The picture is removed, so finding
+    // it afterwards proves that this case wrote it.
+    if (!window_) {
+      ASSERT_NO_FATAL_FAILURE(OpenIdleWindow());
+      ASSERT_TRUE(DeleteFileW((dir_ / L"big.png").c_str()));
+    }
+    ASSERT_TRUE(StartSlowRun({dir_ / L"big.bmp", dir_ / L"next.bmp"}));
+    if (c.stopFirst) {
+      Press(*window_, IDC_CONVERT);
+      ExpectStopping("before the window closes");
+    }
+    DeleteFileW(SettingsPath().c_str());
+    const HWND handle = window_->Handle();
+    if (c.command == IDC_EXIT) {
+      Press(*window_, IDC_EXIT);
+    } else {
+      SendMessageW(handle, WM_COMMAND, MAKEWPARAM(c.command, BN_CLICKED), 0);
+    }
+    // The window goes at once and saves the settings; the conversion is waited for afterwards.
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(kiv::ReadDataFileType(SettingsPath()), 2);
+    // Only the file in progress finishes. next.png is never started.
+    window_.reset();  // waits for the conversion in progress
+    DropQuitMessage();
+    EXPECT_TRUE(IsPngOfSize(dir_ / L"big.png", 1500, 1500));
+    EXPECT_FALSE(kiv::FileExists(dir_ / L"next.png"));
+    // Nothing half-written is left beside the sources.
+    EXPECT_EQ(testimg::FolderNames(dir_.path()), (Paths{L"big.bmp", L"big.png", L"next.bmp"}));
+  }
 }
 
 // A key pressed with Ctrl and Shift as given, taken from the queue as the
